Hex encryption and decryption each hold the same data in more than one string. The hex form builds the complete cipher string and then fills a second string with the digits, one character at a time. Decryption works in a temporary copy of the cipher and then copies the plaintext out to the caller. Request signing and password fields go through the hex form, so this cost recurs with each request. Both operations should do their work within a single buffer. Results, return codes and the empty plaintext after bad padding must stay exactly as they are.

The DES rounds themselves are not what I can improve here, because they happen inside `DesEde3Crypt`. What I can improve is the string handling around them. `TripleDesEncryptHex` calls `TripleDesEncrypt`, keeps the result in `cipher`, reserves a second string of twice that size, and appends two digits per byte with `push_back`. Each `push_back` has to check the capacity and update the length, although the final length is known before the loop starts.

`TripleDesDecrypt` has a similar detour. It constructs `out` as a copy of `cipher`, runs `tdea.Crypt(out)` over that copy, checks the padding in it, and finally assigns all but the padding to `plaintext`. That makes two copies of the message around one cipher run, plus a temporary string that is thrown away. `DesEde3Crypt` already takes separate input and output pointers, so the present `Crypt` is what forces the first copy, because it accepts only one string and passes the same pointer twice.

I therefore let `Crypt` take an input pointer, an output pointer and a size. Encryption still passes the same address for both, which the declaration of `DesEde3Crypt` permits. Decryption passes `cipher.data()` as input and the storage of `plaintext` as output. The block count is still the size divided by 8.

For the hex form I want the cipher bytes and the digits to share one string. The digits need twice the space of the cipher, so I place the cipher bytes in the upper half and write the digits from the front. Byte `i` lies at `size + i`, and its digits go to `2i` and `2i + 1`. For every `i` below `size`, `2i + 1` is at most `size + i`, and the byte at that position is read into `c` before either digit is stored. No unread byte is ever overwritten.

A simpler variant would take the string from `TripleDesEncrypt`, resize it to double length and expand backwards. The resize would usually have to allocate again and copy the cipher, however, so it would bring back much of the cost I want to remove. The space has to be reserved before the plaintext is written. For that reason the encryption body becomes an internal function, `EncryptPadded`, with a `hexRoom` flag, and `TripleDesEncrypt` calls it with `false`. This keeps the padding and key order in one place instead of duplicating them for hex.

Take a 13-byte plaintext. The pad is 3, so the padded block has 16 bytes. Today the hex form holds a 16-byte cipher string, then a 32-character result, and performs 32 `push_back` calls. With the new layout, `lead` is 16 and the string is reserved at 32 from the start. The cipher occupies positions 16 to 31. The first byte is read at 16 and written to 0 and 1, and the last is read at 31 and written to 30 and 31. A cipher byte 0x3A still becomes "3a", high nibble first.

There is a small price: `block.resize(lead)` fills the lower half with zero bytes that the digits later replace. That is one bulk fill, and I expect it to cost less than a second string and the per-character appends. When `hexRoom` is false, `lead` is 0, so the resize does nothing and the reserved size is `n + pad`, exactly as now. The raw form therefore keeps its present amount of work apart from one internal call.

Decryption needs more care on failure. At present a bad pad returns -1 while the decrypted bytes are still in the local `out`, so the caller never sees them. Once the bytes go straight into `plaintext`, that no longer holds by itself, and the declared contract says that `plaintext` is empty on -1. I collect the padding check into one `valid` flag and clear `plaintext` before the single failure return that follows it.

The check itself accepts the same inputs. A 16-byte result that ends in three bytes of value 3 passes, and `plaintext` shrinks from 16 to 13 bytes in place, where today 13 bytes are copied out of `out`. A final byte of 9 fails both now and afterwards, since only 1 to 8 is allowed. The loop counts from the end and stops at the first mismatch, and it does not run at all when the count is out of range.

Writing into `plaintext` also means that `cipher` must not be a view of that same string. The tests that decrypt pass a cipher string and a separate result string, and probably every other caller does so too, but that still has to be checked. The three key schedules are built before `plaintext` is resized, so the resize cannot disturb the reading of the keys.

Tests should pin down that the hex form equals the digits of the raw form for plaintext lengths 0 to at least 17, because these cross the one-block and two-block boundaries and exercise the overlapping expansion. A decryption test should start with a non-empty `plaintext`, feed it a block with invalid padding, and expect -1 and an empty string. A round trip into a string that already holds longer text would confirm the final length. The existing benchmark covers the hex form, so the effect there can be measured directly.

@@ -1,8 +1,9 @@
 /*
  * Builds three DES key schedules in encrypt, decrypt, encrypt order and runs ECB in place over the
  * padded buffer. Decryption builds the schedules from the keys in reverse with each direction
- * flipped, then checks and strips the padding. The Base64 and hex forms only re-encode the raw
- * encryption.
+ * flipped and deciphers straight into the result, where it checks and strips the padding. The
+ * Base64 form re-encodes the raw encryption; the hex form spreads the cipher bytes into digits
+ * within one buffer.
  */
 #include "support/TripleDes.h"
 
@@ -23,18 +24,18 @@
 struct Tdea {
     DesKeySchedule first, second, third;
 
-    void Crypt(std::string& data) const {
-        auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-        // Processes size/8 whole blocks in place; every caller passes a multiple of 8, so no tail
-        // is left unprocessed.
-        DesEde3Crypt(first, second, third, bytes, bytes, data.size() / 8);
+    void Crypt(const char* in, char* out, size_t size) const {
+        // Processes size/8 whole blocks, and in may equal out; every caller passes a multiple of 8,
+        // so no tail is left unprocessed.
+        DesEde3Crypt(first, second, third, reinterpret_cast<const unsigned char*>(in),
+                     reinterpret_cast<unsigned char*>(out), size / 8);
     }
 };
 
-}  // namespace
-
-std::string TripleDesEncrypt(const std::string& plaintext, std::string_view k1, std::string_view k2,
-                             std::string_view k3) {
+// Returns the cipher bytes of the padded plaintext. With hexRoom they fill the upper half of the
+// result, so that their hex digits can be written into the same buffer from the front.
+std::string EncryptPadded(const std::string& plaintext, std::string_view k1, std::string_view k2,
+                          std::string_view k3, bool hexRoom) {
     Tdea tdea;
     SetKey(tdea.first, k1, true);
     SetKey(tdea.second, k2, false);
@@ -45,12 +46,21 @@
     // The pad is always 1..8: 13 bytes get 3 pad bytes of value 3 (16 in all), and 16 bytes get a
     // full extra block of eight 8s (24 in all).
     const size_t pad = 8 - n % 8;
+    const size_t lead = hexRoom ? n + pad : 0;
     std::string block;
-    block.reserve(n + pad);
+    block.reserve(lead + n + pad);
+    block.resize(lead);
     block.append(plaintext.data(), n);
     block.append(pad, static_cast<char>(pad));
-    tdea.Crypt(block);
+    tdea.Crypt(block.data() + lead, block.data() + lead, n + pad);
     return block;
+}
+
+}  // namespace
+
+std::string TripleDesEncrypt(const std::string& plaintext, std::string_view k1, std::string_view k2,
+                             std::string_view k3) {
+    return EncryptPadded(plaintext, k1, k2, k3, false);
 }
 
 std::string TripleDesEncryptBase64(const std::string& plaintext, std::string_view k1, std::string_view k2,
@@ -61,13 +71,15 @@
 std::string TripleDesEncryptHex(const std::string& plaintext, std::string_view k1, std::string_view k2,
                                 std::string_view k3) {
     static const char kDigits[] = "0123456789abcdef";
-    const std::string cipher = TripleDesEncrypt(plaintext, k1, k2, k3);
-    std::string out;
-    out.reserve(cipher.size() * 2);
-    for (unsigned char c : cipher) {
+    std::string out = EncryptPadded(plaintext, k1, k2, k3, true);
+    const size_t size = out.size() / 2;
+    // Cipher byte i lies at size + i and its digits go to 2i and 2i + 1. Since 2i + 1 <= size + i
+    // for every i < size, no digit overwrites a byte that is still unread.
+    for (size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(out[size + i]);
         // The high nibble comes first, so byte 0x3A becomes "3a".
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 15]);
+        out[2 * i] = kDigits[c >> 4];
+        out[2 * i + 1] = kDigits[c & 15];
     }
     return out;
 }
@@ -83,16 +95,21 @@
     SetKey(tdea.second, k2, true);
     SetKey(tdea.third, k1, false);
 
-    std::string out(cipher);
-    tdea.Crypt(out);
+    plaintext.resize(cipher.size());
+    tdea.Crypt(cipher.data(), plaintext.data(), cipher.size());
     // The last byte gives the pad count, and each of the last pad bytes must equal it. Since the
     // length is at least 8, a count of 1..8 always lies within the buffer.
-    const unsigned pad = static_cast<unsigned char>(out.back());
-    if (pad < 1 || pad > 8) return -1;
-    for (size_t i = out.size() - pad; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) != pad) return -1;
+    const unsigned pad = static_cast<unsigned char>(plaintext.back());
+    bool valid = pad >= 1 && pad <= 8;
+    for (size_t i = 1; valid && i <= pad; ++i) {
+        valid = static_cast<unsigned char>(plaintext[plaintext.size() - i]) == pad;
     }
-    plaintext.assign(out, 0, out.size() - pad);
+    if (!valid) {
+        // The caller must not see the deciphered bytes of a rejected message.
+        plaintext.clear();
+        return -1;
+    }
+    plaintext.resize(plaintext.size() - pad);
     return 0;
 }
 
